In DesignerDocument, each undo command class has to remember to call notifyChanged after it changes the template. The same call is written by hand in both directions of nearly every command, and in BandCommand it hides inside the helpers. A new command that forgets the call leaves the designer showing stale content, and nothing catches it. Please make the notification the job of the command base class, so that a command describes only its change and how to take it back. Observable behaviour must stay the same, with one changed signal for each redo or undo.

DocumentCommand is the base of every edit on the undo stack, but today it does very little: it passes the text to QUndoCommand and stores m_doc. The rule that matters most, that a command changes the template and then calls notifyChanged, exists only in comments, such as the one above the class. The eight subclasses each have to follow that comment by hand.

As a result the notifyChanged call is written fourteen times. InsertCommand, DeleteCommand, PlaceCommand, OrderCommand and PageCommand have it at the end of redo and again at the end of undo. PropertyCommand has it once in apply(bool), BandCommand has it in both put and take, and ReplaceCommand has it in redo, which its undo calls.

None of these calls is wrong at present, so this is not a bug fix. The weakness is that the compiler cannot check the rule. A ninth command without the final call would compile and would change the template correctly, but the changed signal would never go out. The opposite mistake is just as quiet: a helper that notifies, called from a redo that also notifies, would send the signal twice.

This is a textbook case for the template method pattern. The base class implements redo and undo, and each of them calls a pure virtual step and then notifyChanged. I call the steps apply and revert, because the subclasses then read as a change and its reverse, while redo and undo remain the names that QUndoStack uses. Both base implementations are final, so a subclass that tries to override redo in the old way does not compile.

I also make m_doc private in the base. If it stayed protected, a subclass could still call notifyChanged out of habit, and that would now be a duplicate. What the subclasses really need from the document after construction is the template, so the base offers a protected report() that returns it. InsertCommand, PropertyCommand, PageCommand and ReplaceCommand use it where they now write m_doc->report(). The constructors still receive doc as a parameter, so code that reads from the document while a command is being built is unaffected.

One alternative is to drop the calls from the commands altogether and connect the undo stack's indexChanged signal to changed. I reject that because it alters the timing. QUndoStack::push runs redo before it moves the index, so listeners hear of the change inside redo today, and they would hear of it later under that scheme. The stack also emits indexChanged in situations that are not a single command being done or undone, whereas the header describes changed as the signal for any command done or undone.

Another alternative is to notify from the public methods of DesignerDocument after they push. That covers the first redo but not a later undo or redo started from the stack, so the commands would still need their own calls. A scope guard inside each command has the same flaw as the present code, because each author still has to remember to create it. The base class is the one place that every direction of every command passes through.

PropertyCommand needs some care with names. It already has a private apply(bool forward), and its redo and undo are one-line calls to it. Keeping that name next to a new apply() without arguments would give two overloads with different meanings, so the helper becomes assign(bool forward). apply calls assign(true) and revert calls assign(false). The special treatment of a name, which goes through renameObject, stays as it is.

ReplaceCommand is the case where a careless conversion would go wrong. Its undo is written as a call to redo(), because swapping the contents twice restores both templates. If revert kept calling redo(), the base's redo would notify once and the base's undo would notify again. So revert has to call apply(), which swaps without notifying, and the base then sends the single signal.

BandCommand keeps its two modes. With m_adding true, redo means put and undo means take, and with m_adding false it is the other way round. After the change these two helpers only move the band, and apply and revert choose between them exactly as before. put shrinks to one statement, so I write it on one line, and I do the same for the steps of PageCommand and ReplaceCommand.

Take a band that is added and then undone. Under the present lines redo chooses put, which calls InsertBandAt and then notifyChanged, and undo chooses take, which records m_index, takes the band into m_held and calls notifyChanged. That is one signal per direction. Under the new lines the base's redo calls apply, apply calls put, and the base notifies, while undo goes through revert and take in the same way. It is still one signal per direction, sent after the page has changed.

DeleteCommand shows that the order of work is preserved. With objects A, B and C in a band and A and C deleted, redo records index 0 for A and index 1 for C, because A has already left when C is looked up. Undo runs backwards, putting C in at 1 and then A in at 0, which gives A, B, C again. Those loops move unchanged into apply and revert, and the signal still follows the whole loop, so no listener sees a half-restored band.

InsertCommand has one public member besides its constructor, redo and undo: inserted(), which the code that pushes the command relies on to learn which objects went in. It has to stay public, so I place it directly after the constructor and put apply and revert in a protected section below it. In the other subclasses the steps become protected too, since only the base should call them. The document's public interface does not change, so DesignerScene and ReportDesigner go on calling place, deleteObjects and the rest as they do now.

A test should pin the signal count, because that is the rule being centralised. For each kind of command it can attach a QSignalSpy to changed, push the command, undo it and redo it, and expect the count to rise by exactly one each time. replaceTemplate deserves its own case because its undo reuses the forward step, and both adding and removing a band should be covered because they take opposite paths through put and take. The existing checks on template contents should need no adjustment.

@@ -141,13 +141,30 @@
         && near(a.height(), b.height());
 }
 
-// Base for every edit. Each subclass changes the template, then calls notifyChanged on the
-// document.
+// Base for every edit. A subclass changes the template in apply and takes the change back in
+// revert. The undo stack calls redo and undo, which run those steps and then call notifyChanged
+// on the document, so a subclass never notifies by itself.
 class DocumentCommand : public QUndoCommand {
 public:
     DocumentCommand(DesignerDocument* doc, const QString& text) : QUndoCommand(text), m_doc(doc) {}
 
+    void redo() final
+    {
+        apply();
+        m_doc->notifyChanged();
+    }
+    void undo() final
+    {
+        revert();
+        m_doc->notifyChanged();
+    }
+
 protected:
+    virtual void apply() = 0;
+    virtual void revert() = 0;
+    ReportTemplate& report() { return m_doc->report(); }
+
+private:
     DesignerDocument* m_doc;
 };
 
@@ -158,26 +175,26 @@
         : DocumentCommand(doc, text), m_band(band), m_held(std::move(objects))
     {
     }
+    const QList<ReportObject*>& inserted() const { return m_inserted; }
+
+protected:
     // Moves each held object into the band through the template's insertObject and records the
     // pointer it returns. The list is cleared first, so a repeated redo does not list objects
     // twice.
-    void redo() override
+    void apply() override
     {
         m_inserted.clear();
         for (auto& o : m_held)
-            m_inserted.append(m_doc->report().insertObject(*m_band, std::move(o)));
+            m_inserted.append(report().insertObject(*m_band, std::move(o)));
         m_held.clear();
-        m_doc->notifyChanged();
-    }
-    void undo() override
+    }
+    void revert() override
     {
         // Takes the objects out in reverse and inserts each at the front of m_held, so m_held is
         // back in its first order for the next redo.
         for (auto it = m_inserted.rbegin(); it != m_inserted.rend(); ++it)
             m_held.insert(m_held.begin(), m_band->takeObject(*it));
-        m_doc->notifyChanged();
-    }
-    const QList<ReportObject*>& inserted() const { return m_inserted; }
+    }
 
 private:
     ReportBand* m_band;
@@ -195,21 +212,21 @@
         for (ReportObject* o : objects)
             m_entries.push_back({o, doc->report().bandOf(o), -1, nullptr});
     }
-    void redo() override
+
+protected:
+    void apply() override
     {
         for (Entry& e : m_entries) {
             e.index = IndexInBand(*e.band, e.object);
             e.held = e.band->takeObject(e.object);
         }
-        m_doc->notifyChanged();
-    }
-    void undo() override
+    }
+    void revert() override
     {
         // Reverse order makes those indexes valid again. Deleting A and C from A,B,C records A at
         // 0, then C at 1 within B,C. Undo puts C back at 1 (B,C), then A at 0 (A,B,C).
         for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
             InsertObjectAt(*it->band, std::move(it->held), it->index);
-        m_doc->notifyChanged();
     }
 
 private:
@@ -232,7 +249,9 @@
         for (const DesignerPlacement& p : placements)
             m_moves.append({p.object, doc->report().bandOf(p.object), -1, p.object->rect(), p.band, p.rect});
     }
-    void redo() override
+
+protected:
+    void apply() override
     {
         for (Move& m : m_moves) {
             // Only a change of band moves ownership. The object is appended to the target band,
@@ -243,9 +262,8 @@
             }
             m.object->setGeometry(m.toRect.x(), m.toRect.y(), m.toRect.width(), m.toRect.height());
         }
-        m_doc->notifyChanged();
-    }
-    void undo() override
+    }
+    void revert() override
     {
         // Reverse order restores indexes the same way as DeleteCommand. Each object returns to its
         // old band position and rectangle.
@@ -255,7 +273,6 @@
             const QRectF& r = it->fromRect;
             it->object->setGeometry(r.x(), r.y(), r.width(), r.height());
         }
-        m_doc->notifyChanged();
     }
 
 private:
@@ -282,11 +299,13 @@
         : DocumentCommand(doc, text), m_changes(std::move(changes))
     {
     }
-    void redo() override { apply(true); }
-    void undo() override { apply(false); }
+
+protected:
+    void apply() override { assign(true); }
+    void revert() override { assign(false); }
 
 private:
-    void apply(bool forward)
+    void assign(bool forward)
     {
         for (const Change& c : m_changes) {
             const QVariant& v = forward ? c.after : c.before;
@@ -294,12 +313,11 @@
             // an element that is not a ReportObject does nothing.
             if (c.name == u"name") {
                 if (auto* object = dynamic_cast<ReportObject*>(c.element))
-                    m_doc->report().renameObject(*object, v.toString());
+                    report().renameObject(*object, v.toString());
             } else {
                 c.element->set(c.name, v);
             }
         }
-        m_doc->notifyChanged();
     }
     QList<Change> m_changes;
 };
@@ -317,17 +335,17 @@
         : DocumentCommand(doc, text), m_orders(std::move(orders))
     {
     }
-    void redo() override
+
+protected:
+    void apply() override
     {
         for (const BandOrder& o : m_orders)
             SetOrder(*o.band, o.after);
-        m_doc->notifyChanged();
-    }
-    void undo() override
+    }
+    void revert() override
     {
         for (const BandOrder& o : m_orders)
             SetOrder(*o.band, o.before);
-        m_doc->notifyChanged();
     }
 
 private:
@@ -350,16 +368,14 @@
             m_band = removed;
         }
     }
-    void redo() override { m_adding ? put() : take(); }
-    void undo() override { m_adding ? take() : put(); }
+
+protected:
+    void apply() override { m_adding ? put() : take(); }
+    void revert() override { m_adding ? take() : put(); }
 
 private:
     // Puts the held band back at m_index; ownership passes to the page.
-    void put()
-    {
-        InsertBandAt(*m_page, std::move(m_held), m_index);
-        m_doc->notifyChanged();
-    }
+    void put() { InsertBandAt(*m_page, std::move(m_held), m_index); }
     void take()
     {
         // Finds the band's current index first, so undoing a removal puts it back where it was.
@@ -367,7 +383,6 @@
             if (m_page->bands()[i].get() == m_band)
                 m_index = int(i);
         m_held = m_page->takeBand(m_band);
-        m_doc->notifyChanged();
     }
     ReportPage* m_page;
     bool m_adding;
@@ -382,17 +397,11 @@
         : DocumentCommand(doc, text), m_page(page.get()), m_held(std::move(page))
     {
     }
+
+protected:
     // addPage appends, and undo takes the same page back by pointer.
-    void redo() override
-    {
-        m_doc->report().addPage(std::move(m_held));
-        m_doc->notifyChanged();
-    }
-    void undo() override
-    {
-        m_held = m_doc->report().takePage(m_page);
-        m_doc->notifyChanged();
-    }
+    void apply() override { report().addPage(std::move(m_held)); }
+    void revert() override { m_held = report().takePage(m_page); }
 
 private:
     ReportPage* m_page;
@@ -407,12 +416,10 @@
         : DocumentCommand(doc, text), m_other(std::make_unique<ReportTemplate>(other))
     {
     }
-    void redo() override
-    {
-        SwapContents(m_doc->report(), *m_other);
-        m_doc->notifyChanged();
-    }
-    void undo() override { redo(); }
+
+protected:
+    void apply() override { SwapContents(report(), *m_other); }
+    void revert() override { apply(); }
 
 private:
     std::unique_ptr<ReportTemplate> m_other;
